The channel tests send only one malformed request to a running `InstanceServer`, a length prefix that is too large, and none of them delivers a valid request in several parts. A local socket may split a request anywhere, and a request can also have an acceptable length but a path that is not UTF-8. Please cover both over a real socket. A path whose bytes arrive in parts should reach the editor's callback once and intact, with the usual answer returned. A request that is not UTF-8 should be refused without reaching the callback, as the oversized length is.

The malformed-request test in the channel group has its own raw client inside an `std::async` lambda. The client connects, writes the four bytes `FF FF FF FF` in one call, waits for the reply and returns what it read. The test thread keeps calling `processEvents` until that future is ready, because the `InstanceServer` lives on that thread. This gives one kind of refusal and one shape of delivery: four bytes in a single write, refused because of the length alone.

Two situations are therefore missing at socket level. `HandoffRequestReader` is declared as taking the request in whatever pieces the socket delivers, but that promise only helps a user if the server keeps one reader per connection and goes on feeding it as data arrives. A server that started afresh on each read, or answered after the first read, would break it even though the reader itself was correct. The other situation is a request whose length is fine but whose path is not valid UTF-8. There the refusal can only come after the path bytes have been read, so it takes a later route than the oversized length.

I need a client that controls its own writes. `handOverToRunningInstance` takes a path and a timeout, so it offers no way to choose where the bytes are cut or to send a broken path. The raw client in the malformed test already does nearly what I want, so I move it into a helper, `rawAnswerWhileServing`, which takes the socket name and a list of pieces and returns the bytes that came back. Copying the lambda into a second test would be the alternative, but then two copies of the connect, write and wait sequence would have to be kept in step. The helper fits next to the other one that pumps events while a client blocks.

Separate calls to `write` do not by themselves give separate reads, because the operating system may hand the server everything at once. The helper therefore sleeps for 20 ms before each piece, so that the event loop on the test thread can take in what came before. This makes separate delivery very likely, not certain. If the pieces do merge on a slow machine, the request is still valid and the expected answer is the same, so the pause cannot make a correct server fail. It needs `std::this_thread`, hence the `<thread>` include.

For the split request I choose the path `/tmp/ü.KR2`. Its packed form is 15 bytes: `0B 00 00 00`, then `2F 74 6D 70 2F`, then `C3 BC`, then `2E 4B 52 32`. I cut it after byte 2 and after byte 10. The first piece is `0B 00`, half of the length. The second ends with `C3`, the first half of the ü, and the third begins with `BC`. These are the two cuts most likely to expose a mistake, since one splits the integer and the other splits a character that would be damaged if each piece were decoded separately.

The test expects the reply to be exactly `O`, the wire value of `HandoffAnswer::Opening`, and the list of received paths to hold that one path. Comparing the whole list covers both how often the callback runs and what it gets: a second call, or a path with a replacement character in it, fails the comparison.

In the malformed test, the present input `FF FF FF FF` gives `R`, and that check stays. Beside it comes `02 00 00 00 FF FE`, which announces two bytes and delivers two bytes that are not UTF-8. It should also give `R`. Both requests go to the same server one after the other, so the second reply also shows that a refusal does not stop the server from answering the next client. `called` must still be false after both.

With two inputs in a loop, a failure message has to say which one failed, so I print the request in hexadecimal. The timeouts of 2000 ms stay as they are in the raw client, so a server that never answers yields an empty reply and a failed comparison instead of a hang. The lambda captures by reference, which is safe because the helper waits for the future before it returns.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace corvane;
 using State = HandoffRequestReader::State;
@@ -53,6 +54,28 @@
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return result.get();
+}
+
+// Writes `pieces` one after another from a raw client on another thread while this one serves
+// events, and returns the bytes the server sent back.
+QByteArray rawAnswerWhileServing(const QString& name, const QList<QByteArray>& pieces)
+{
+    auto answer = std::async(std::launch::async, [&] {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        socket.waitForConnected(2000);
+        for (const QByteArray& piece : pieces) {
+            // The pause gives the server time to read the piece before this one on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            socket.write(piece);
+            socket.waitForBytesWritten(2000);
+        }
+        socket.waitForReadyRead(2000);
+        return socket.readAll();
+    });
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return answer.get();
 }
 
 QString uniqueName()
@@ -173,6 +196,22 @@
     }
 }
 
+TEST(InstanceChannel, ARequestInPiecesReachesTheEditorOnceAndWhole)
+{
+    QStringList received;
+    InstanceServer server([&](const QString& path) {
+        received << path;
+        return HandoffAnswer::Opening;
+    });
+    const QString name = uniqueName();
+    ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
+    const QString path = QStringLiteral("/tmp/\u00fc.KR2");
+    const QByteArray bytes = packHandoffRequest(path);
+    // The first cut splits the length, the second the two bytes of the u-umlaut.
+    EXPECT_EQ(rawAnswerWhileServing(name, {bytes.first(2), bytes.sliced(2, 8), bytes.sliced(10)}), QByteArray("O"));
+    EXPECT_EQ(received, QStringList{path});
+}
+
 TEST(InstanceChannel, NoRunningEditorMeansNoAnswer)
 {
     // Nobody listens on a fresh unique name, so the 500 ms attempt ends with NoAnswer.
@@ -209,20 +248,10 @@
     });
     const QString name = uniqueName();
     ASSERT_TRUE(server.listen(name));
-    // A raw client sends only the 0xFFFFFFFF length, which the reader refuses at once, and then
-    // waits for whatever reply comes back.
-    auto answer = std::async(std::launch::async, [&] {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        socket.waitForConnected(2000);
-        socket.write(QByteArray("\xFF\xFF\xFF\xFF", 4));
-        socket.waitForBytesWritten(2000);
-        socket.waitForReadyRead(2000);
-        return socket.readAll();
-    });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The server answers with the single byte "R" and never calls the editor's callback.
-    EXPECT_EQ(answer.get(), QByteArray("R"));
+    // The first request is refused for its length alone, the second only once its path, which is
+    // not UTF-8, has arrived. The server answers each with the single byte "R" and never calls the
+    // editor's callback.
+    for (const QByteArray& bytes : {QByteArray("\xFF\xFF\xFF\xFF", 4), lengthThen(2, "\xFF\xFE")})
+        EXPECT_EQ(rawAnswerWhileServing(name, {bytes}), QByteArray("R")) << bytes.toHex().toStdString();
     EXPECT_FALSE(called);
 }
